When a JSON document from the records command lacks a key that these tests look up, the lookup can have undefined behaviour and may bring down the whole test program, which is the very regression the tests exist to report. Empty CSV output ends in a bare exception, and the first table that fails a fatal check keeps the documented tables after it from being checked. A missing or wrongly typed value should give an ordinary test failure that shows the program's output, and the remaining documented tables should still be checked. Nothing that passes today may fail.

The yield test stores the parsed output in a `const nlohmann::json` and then reads `doc["summary"]` and `doc["summary"][2]["port"]` with `operator[]`. On a const object, nlohmann's `operator[]` cannot insert a missing key, so the library makes the key's presence a precondition. If the key is absent, the behaviour is undefined: with assertions enabled the library aborts, and without them it dereferences an end iterator.

That is a poor property for tests whose subject is the set of keys a report has. If the program stops writing `yield`, or writes it under another name, the lookup itself goes wrong before `EXPECT_DOUBLE_EQ` can compare anything. An abort takes the whole test process with it, so the tests that would have run later in the same process report nothing either.

The Pareto test is a half-protected variant. `ParseJson(json.out)["pareto"]` works on a non-const temporary, so a missing `pareto` becomes null, and the size check against `1u` fails cleanly. The copy named `rows` is const, however, so `rows[0]["kind"]`, `rows[0]["count"]` and `rows[0]["line"]` carry the same precondition. Where `line` exists but is not a string, `get<std::string>()` throws, and the failure no longer includes `json.out`.

The documentation test has the same lookup in `doc[table.rowsKey]`, used once for the emptiness check and once for the loop over the rows. The emptiness check is meant to catch a document without rows, but a document without the key never reaches it safely. I therefore want one way of reading a key that is defined for any JSON value, and I want all of these places to use it.

`find` is the right primitive. On an object it returns the end iterator for an unknown key, and it does the same for a value that is not an object. `Member` wraps it and gives null in both cases. Null suits the existing checks well: it compares unequal to `"sim-1.3:1.0"` and to `1`, its `size()` is 0, and its `empty()` is true, so every check that receives it fails as it should.

I considered `at()`, which at least throws instead of being undefined. The exception would leave the test at the first missing key, though, skip the remaining expectations, and carry a message without the program's output. Making the documents non-const would avoid the undefined behaviour too, but then each lookup of a missing key would insert a null member into the document under test. That is an unpleasant side effect in a test that compares key sets.

`Member` returns a copy rather than a reference. A reference would need a static null to point to, and it would dangle in the Pareto test, where the document is a temporary. The test builds a small gang of four and reads few rows, so copying costs nothing that matters, and nobody has to think about lifetimes.

Three checks need a typed value, so null alone is not enough for them. `NumberUnder` gives NaN when the value is absent or not a number, because `EXPECT_DOUBLE_EQ` never treats NaN as equal. Zero would be a serious mistake here: the failing port's expected yield is exactly 0.0, so a missing `yield` would pass. `TextUnder` gives an empty string, and searching that for `(0x05)` returns `npos`, which fails the `EXPECT_NE`.

Take a summary of four rows in which `summary[2]` has no `yield`. Under the present lines, `doc["summary"][2]["yield"]` is undefined, and the likely end is an aborted process. Under the new lines, `NumberUnder(summary[2], "yield")` is NaN, the comparison with 0.0 fails, the output is printed, and the check of `summary[1]` still runs. With the correct row, where `yield` is 0.0, both versions compare 0.0 with 0.0 and pass.

Indexing needs some care as well. `summary[2]` and `rows[0]` are only meaningful on arrays, and an object with four members would satisfy a size check on its own. An `is_array()` assertion before the size check closes that hole. It cannot fail on output that passes today, because the present checks already index both values by position.

The documentation test has a second weakness. Its loop runs fatal assertions directly in the test body, so the first table whose rows are empty ends the whole test, and every table after it goes unchecked. If I put the per-table work in a lambda, a fatal assertion returns from that table's call only. The `continue` in the branch for a document's own keys then has to become `return`. The fixture's members used there are static, so the lambda needs no capture, and `SCOPED_TRACE` still names the table because it sits inside the call.

In that branch, `failedDoc.value("error", "")` is safe for a missing key but throws when the document is not an object or when `error` holds another type. Reading it through `Member` keeps the expected `records-unavailable` and turns those cases into ordinary mismatches that print `failed.out`. The CSV part calls `Lines(csv.out).at(0)`, which throws `std::out_of_range` on empty output. An `ASSERT_FALSE` on the lines, with `Describe(csv)`, says what actually happened, and the comment about `at(0)` throwing has to be reworded.

As a second example, take a rows table whose `rowsKey` is `summary` and a document that is just `{}`. Today the lookup of `summary` happens before `empty()` can answer, with the undefined result described above, assuming that document is const like the one in the yield test. With the new lines `rows` is null, `rows.empty()` is true, the assertion fails and shows `{}`, and the loop moves on to the next table.

The fallback values deserve a test of their own, since a passing gang run never reaches them. It should pin that present keys come back unchanged, that a missing key reads as null, empty text or NaN, that a value of the wrong type gives the same fallbacks, and that null, an array and a string are all safe to ask for a key. It needs only a literal row and no simulated gang, so it can be a plain `TEST` outside the fixture.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -61,6 +63,51 @@
     static inline ProcessRun gang;
 };
 
+// The value under `key`, or null when `object` lacks the key or is no object at all. The tests
+// read keys through this because operator[] has undefined behaviour for a key that a const
+// document lacks: a key the program dropped could end the test program instead of failing a test.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+// The text under `key`, empty when there is none or the value is not a string.
+std::string TextUnder(const nlohmann::json& object, const std::string& key) {
+    const nlohmann::json value = Member(object, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The number under `key`. NaN when there is none or the value is not a number, since NaN equals
+// nothing: a 0 would pass for the yield of the failing port.
+double NumberUnder(const nlohmann::json& object, const std::string& key) {
+    const nlohmann::json value = Member(object, key);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A passing run never reaches the fallbacks of the three readers above, so they are held here.
+TEST(ReportReaders, AMissingOrMistypedValueIsNeverTakenForAnExpectedOne) {
+    const nlohmann::json row = {{"port", "sim-1.3:1.0"}, {"failed", 1}, {"yield", 0.0}};
+    EXPECT_EQ(Member(row, "failed"), 1);
+    EXPECT_EQ(TextUnder(row, "port"), "sim-1.3:1.0");
+    EXPECT_DOUBLE_EQ(NumberUnder(row, "yield"), 0.0);
+
+    EXPECT_TRUE(Member(row, "count").is_null());
+    EXPECT_TRUE(Member(row, "count").empty());
+    EXPECT_EQ(TextUnder(row, "line"), "");
+    EXPECT_TRUE(std::isnan(NumberUnder(row, "count")));
+
+    EXPECT_EQ(TextUnder(row, "failed"), "");
+    EXPECT_TRUE(std::isnan(NumberUnder(row, "port")));
+
+    for (const nlohmann::json& other :
+         {nlohmann::json(), nlohmann::json::array({row}), nlohmann::json("port")}) {
+        EXPECT_TRUE(Member(other, "port").is_null()) << other.dump();
+    }
+}
+
 // The table has a header line and then one line per port in port order, so lines[3] is port 3, the
 // one unit that refused; in the JSON, summary[2] is that same port.
 TEST_F(GangRecords, YieldPerPortNamesTheFailingPort) {
@@ -79,11 +126,13 @@
     const ProcessRun json = Records({"--summary", "--by", "port", "--json"});
     ASSERT_EQ(json.exitCode, 0) << Describe(json);
     const nlohmann::json doc = ParseJson(json.out);
-    ASSERT_EQ(doc["summary"].size(), 4u) << json.out;
-    EXPECT_EQ(doc["summary"][2]["port"], "sim-1.3:1.0");
-    EXPECT_EQ(doc["summary"][2]["failed"], 1);
-    EXPECT_DOUBLE_EQ(doc["summary"][2]["yield"].get<double>(), 0.0);
-    EXPECT_DOUBLE_EQ(doc["summary"][1]["yield"].get<double>(), 1.0);
+    const nlohmann::json summary = Member(doc, "summary");
+    ASSERT_TRUE(summary.is_array()) << json.out;
+    ASSERT_EQ(summary.size(), 4u) << json.out;
+    EXPECT_EQ(Member(summary[2], "port"), "sim-1.3:1.0") << json.out;
+    EXPECT_EQ(Member(summary[2], "failed"), 1) << json.out;
+    EXPECT_DOUBLE_EQ(NumberUnder(summary[2], "yield"), 0.0) << json.out;
+    EXPECT_DOUBLE_EQ(NumberUnder(summary[1], "yield"), 1.0) << json.out;
 }
 
 // The single refusal is the only Pareto row; the refused command's code shows in the row's line
@@ -91,11 +140,12 @@
 TEST_F(GangRecords, TheParetoCountsTheRefusedCommand) {
     const ProcessRun json = Records({"--pareto", "--json"});
     ASSERT_EQ(json.exitCode, 0) << Describe(json);
-    const nlohmann::json rows = ParseJson(json.out)["pareto"];
+    const nlohmann::json rows = Member(ParseJson(json.out), "pareto");
+    ASSERT_TRUE(rows.is_array()) << json.out;
     ASSERT_EQ(rows.size(), 1u) << json.out;
-    EXPECT_EQ(rows[0]["kind"], "failure");
-    EXPECT_EQ(rows[0]["count"], 1);
-    EXPECT_NE(rows[0]["line"].get<std::string>().find("(0x05)"), std::string::npos) << json.out;
+    EXPECT_EQ(Member(rows[0], "kind"), "failure") << json.out;
+    EXPECT_EQ(Member(rows[0], "count"), 1) << json.out;
+    EXPECT_NE(TextUnder(rows[0], "line").find("(0x05)"), std::string::npos) << json.out;
 }
 
 // One documented table: the command it documents, the key the rows are under (none for a
@@ -179,7 +229,9 @@
     // Without this floor, a marker format the regex no longer matches would give no tables, and
     // the loop would pass while checking nothing.
     ASSERT_GE(tables.size(), 10u) << "the markers of docs/json/records.md were not found";
-    for (const DocumentedTable& table : tables) {
+    // The check of one table. An ASSERT in it returns from this call only, so a broken document
+    // does not keep the tables after it from being checked.
+    const auto check = [](const DocumentedTable& table) {
         SCOPED_TRACE(table.command + " " + table.rowsKey);
         Args args = Split(table.command);
         // The marker regex makes every command begin with "records", and Records adds that word
@@ -208,26 +260,32 @@
             EXPECT_EQ(failed.exitCode, 4) << Describe(failed);
             const nlohmann::json failedDoc = ParseJson(failed.out);
             EXPECT_EQ(KeysOf(failedDoc), expected) << failed.out;
-            EXPECT_EQ(failedDoc.value("error", ""), "records-unavailable") << failed.out;
-            continue;
-        }
-        // An empty rows array would let the per-row loop below pass without comparing anything.
-        ASSERT_FALSE(doc[table.rowsKey].empty()) << json.out;
-        for (const nlohmann::json& row : doc[table.rowsKey]) {
-            EXPECT_EQ(KeysOf(row), expected);
+            EXPECT_EQ(Member(failedDoc, "error"), "records-unavailable") << failed.out;
+            return;
+        }
+        // An empty rows array would let the per-row loop below pass without comparing anything; a
+        // document without the rows key reads as null, which counts as empty too.
+        const nlohmann::json rows = Member(doc, table.rowsKey);
+        ASSERT_FALSE(rows.empty()) << json.out;
+        for (const nlohmann::json& row : rows) {
+            EXPECT_EQ(KeysOf(row), expected) << json.out;
         }
         // The CSV of the same command names its columns as the JSON names its keys.
         std::replace(args.begin(), args.end(), std::string("--json"), std::string("--csv"));
         const ProcessRun csv = Records(args);
         ASSERT_EQ(csv.exitCode, 0) << Describe(csv);
         std::set<std::string> columns;
-        // The CSV header is the first line, split on commas with no quoting; at(0) throws if the
-        // CSV output is empty.
-        std::istringstream header(Lines(csv.out).at(0));
+        // The CSV header is the first line, split on commas with no quoting.
+        const std::vector<std::string> csvLines = Lines(csv.out);
+        ASSERT_FALSE(csvLines.empty()) << Describe(csv);
+        std::istringstream header(csvLines.front());
         for (std::string column; std::getline(header, column, ',');) {
             columns.insert(column);
         }
-        EXPECT_EQ(columns, expected);
+        EXPECT_EQ(columns, expected) << csv.out;
+    };
+    for (const DocumentedTable& table : tables) {
+        check(table);
     }
 }
 
